When an archive cannot be read or written, the error says too little to act on. "unreadable entry in a.zip" stands alike for a checksum mismatch, damaged compressed data and a bad header, and it never says which entry failed. "entry too large", "damaged archive" and "cannot write" are just as bare.

Errors about one entry should give its position, its name when known and the reason. Failures to move through the archive or to finish writing it should give a reason as well. Codes, and the present wording at the start of each message, must stay as they are.

The reader reports three different situations with one sentence. If `unzGetCurrentFileInfo64` fails, if `unzOpenCurrentFile` fails, or if reading and closing go wrong, the result is code 5 and "unreadable entry in " followed by the archive name. The last of these is itself a mix, because one condition joins a bad close, the `failed` flag and a size that does not match the declared one. By the time the error is built, the cause is gone.

The cause is not missing from the library. Each of these calls returns an int that distinguishes a checksum mismatch from a damaged header or a read error, and the present code only compares that int with `UNZ_OK` or with zero. The entry is known too: `entries` is already a running count, and the name is fetched together with `info`. So the work is mostly about keeping what is already in hand until the message is composed.

The public interface offers little room for this. `Error` carries a domain, a code and a message, and the codes are what a program would branch on. Splitting code 5 into several codes would be visible to any caller that compares it, so I leave the codes alone and put the detail into the message. I also keep the old wording as the beginning of each message, so a search for "unreadable entry in a.zip" still finds it.

I want one shape for all messages about an entry, so a small helper, `entryError`, takes the code, the old sentence, the number, the name and the reason. It writes the number as "#2", then the quoted name if there is one, then the reason. An empty name has to be handled, because a name too long for the buffer is deliberately left empty, and when the entry information cannot be fetched there is no name yet. In those cases the number alone still identifies the entry.

The name comes from the archive, so it can contain control characters, and a message is likely to end up in a log. `zipPrintableName` exists for exactly that, and the AR zip helper and the order template updater already pass names through it when they report an entry. `entryError` does the same for the name, so no call site has to remember it.

For the reasons, `unzipReason` turns a result of the unz functions into words. I give words only to the results I expect to matter: a read error, a checksum mismatch, a bad header, bad compressed data and compressed data that ends early. The header case says "damaged or unsupported", because the library probably uses `UNZ_BADZIPFILE` for an unknown compression method as well. Any other value is printed as a number, which is still more than today's message gives and keeps the returned text from ever being empty.

That last property matters in the read loop. I replace the `failed` flag with a string `problem`, where empty means that nothing has gone wrong so far. The first problem found is kept: a failed read is not overwritten by whatever `unzCloseCurrentFile` says afterwards. The close still has to run in every case, as it does now, so its result goes into `closed` before anything is decided.

The combined test inside the loop becomes two tests, because the two cases have different reasons. A negative `got` goes to `unzipReason`, and only after that is `got` cast to `std::size_t` for the comparison with the declared size. The order the existing comment insists on is therefore preserved. After the close, an entry with fewer bytes than declared says how many it held and how many were declared.

"entry too large" is decided before the `ZipEntry` is created, so the name is not yet in `entry.name` at that point. I move the creation of `entry` up to just before the information is fetched, and the link test and the name assignment up to just after it. The size check does not depend on any of them, and `entry` is still made inside the loop, so it is still new for each pass. The message then gives the declared size and the value of `allowed`, which tells someone at once whether a limit is slightly too tight or the archive is absurd.

Take an archive a.zip whose second entry, b.txt, inflates to its declared length but has a wrong checksum. The present lines return code 5 with "unreadable entry in a.zip". With the new lines, `problem` is empty after the loop, `closed` is `UNZ_CRCERROR`, and the message becomes: unreadable entry in a.zip: #2 "b.txt", checksum mismatch. The code is still 5.

For the size check, suppose the limit per entry is 4 bytes, the total is larger, and the first entry a.txt declares 10 bytes. Today the caller gets "entry too large in a.zip". Afterwards the message is: entry too large in a.zip: #1 "a.txt", declares 10 bytes, 4 allowed. The comparison with `allowed` is unchanged, so exactly the same entries are refused.

Stepping to another entry can fail as well, and then the loop ends with a status other than `UNZ_END_OF_LIST_OF_FILE`. No single entry is to blame there, so I do not use `entryError`. The message gives the reason and how many entries were read before the failure, which narrows down where the damage lies. If the very first step fails, that count is 0, which is correct too.

The writer has the same gap in another form. `ok` folds three calls per entry and the final `zipClose` into one bool, and after a failure the loop keeps going round without doing anything. To name the entry, I stop at the first failed step and store the error in `outcome`, with the step and the library's number. No library call on an entry is lost, since the old short circuit skipped them all after a failure anyway. `zipClose` must still release the handle, so it runs before `outcome` is returned, and its own failure is reported only if nothing failed earlier. I leave the writer's results as plain numbers, because the step already says most of what is useful.

A test should damage the stored checksum of the second of two entries and check for code 5, "#2", the name and "checksum mismatch". Another should set a small entry limit and look for both numbers, and a third should use a name with a tab and expect '?' in the message. Ordinary round trips must keep succeeding. What still has to be checked is whether any caller or test compares a whole message for equality; I think that is unlikely, since the codes exist for that purpose.

@@ -4,7 +4,8 @@
  * visitor. Names reach the visitor unchecked, so one that turns a name into a path has to ask
  * zipEntryNameIsSafe itself. Reader and writer share the constants for Unix modes, so a link
  * written here is recognised as a link when read back. Failures leave as a Status built by
- * zipError, with codes 4 to 6 for reading and 7 for writing.
+ * zipError, with codes 4 to 6 for reading and 7 for writing; one that concerns a single entry is
+ * built by entryError and also gives the entry's number, its name and the reason.
  */
 #include "platform/foundation/ZipArchive.h"
 
@@ -29,6 +30,33 @@
 
 Error zipError(int code, std::string message) {
     return makeError(kZipArchiveDomain, code, std::move(message));
+}
+
+// The words for a failed result of the unz functions. A result without words of its own is given as
+// its number, so the text is never empty.
+std::string unzipReason(int status) {
+    switch (status) {
+        case UNZ_ERRNO:
+            return "read error";
+        case UNZ_CRCERROR:
+            return "checksum mismatch";
+        case UNZ_BADZIPFILE:
+            return "damaged or unsupported header";
+        case Z_DATA_ERROR:
+            return "damaged compressed data";
+        case Z_BUF_ERROR:
+            return "compressed data ends early";
+        default:
+            return "library error " + std::to_string(status);
+    }
+}
+
+// Adds to `summary` which entry failed, counted from 1, and why. The name is left out when it is
+// empty, and is made printable because messages end up in logs.
+Error entryError(int code, const std::string& summary, std::uint64_t number, const std::string& name,
+                 const std::string& reason) {
+    const std::string quoted = name.empty() ? std::string() : " \"" + zipPrintableName(name) + "\"";
+    return zipError(code, summary + ": #" + std::to_string(number) + quoted + ", " + reason);
 }
 
 struct UnzipCloser {
@@ -84,32 +112,43 @@
             return zipError(6, "more than " + std::to_string(limits.entries) + " entries in " + archiveName);
         unz_file_info64 info{};
         char name[1024] = {};
-        if (unzGetCurrentFileInfo64(file, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return zipError(5, "unreadable entry in " + archiveName);
+        // Made anew for each entry, so the reference given to `visit` is good only during that
+        // call.
+        ZipEntry entry;
+        const auto unreadable = [&](const std::string& reason) {
+            return entryError(5, "unreadable entry in " + archiveName, entries, entry.name, reason);
+        };
+        const int described = unzGetCurrentFileInfo64(file, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0);
+        if (described != UNZ_OK)
+            return unreadable(unzipReason(described));
+        entry.isLink = isUnixLink(info);
+        // A name longer than the buffer is left empty, which no caller accepts as a file name.
+        if (info.size_filename < sizeof(name))
+            entry.name.assign(name, info.size_filename);
         // The subtraction cannot wrap, because an accepted entry never exceeds what was left of
         // the total. With the default limits and 200 MiB already read, the next entry may hold
         // min(512, 256 - 200) = 56 MiB.
         const std::uint64_t allowed = std::min(limits.entryBytes, limits.totalBytes - totalBytes);
         if (info.uncompressed_size > allowed)
-            return zipError(5, "entry too large in " + archiveName);
-        // Made anew for each entry, so the reference given to `visit` is good only during that
-        // call.
-        ZipEntry entry;
-        entry.isLink = isUnixLink(info);
-        // A name longer than the buffer is left empty, which no caller accepts as a file name.
-        if (info.size_filename < sizeof(name))
-            entry.name.assign(name, info.size_filename);
-        if (unzOpenCurrentFile(file) != UNZ_OK)
-            return zipError(5, "unreadable entry in " + archiveName);
+            return entryError(5, "entry too large in " + archiveName, entries, entry.name,
+                              "declares " + std::to_string(info.uncompressed_size) + " bytes, " +
+                                  std::to_string(allowed) + " allowed");
+        const int opened = unzOpenCurrentFile(file);
+        if (opened != UNZ_OK)
+            return unreadable(unzipReason(opened));
         // The buffer grows with what is inflated; the declared size only bounds it.
-        bool failed = false;
+        std::string problem;  // the first one found; empty while all is well
         char chunk[64 * 1024];
         for (;;) {
             const int got = unzReadCurrentFile(file, chunk, sizeof chunk);
             // A negative result is tested first, since cast to size_t it would become a huge
             // count.
-            if (got < 0 || entry.bytes.size() + static_cast<std::size_t>(got) > info.uncompressed_size) {
-                failed = true;
+            if (got < 0) {
+                problem = unzipReason(got);
+                break;
+            }
+            if (entry.bytes.size() + static_cast<std::size_t>(got) > info.uncompressed_size) {
+                problem = "more than the declared " + std::to_string(info.uncompressed_size) + " bytes";
                 break;
             }
             if (got == 0)
@@ -117,8 +156,14 @@
             entry.bytes.append(chunk, static_cast<std::size_t>(got));
         }
         // Closing checks the CRC once the whole entry was read.
-        if (unzCloseCurrentFile(file) != UNZ_OK || failed || entry.bytes.size() != info.uncompressed_size)
-            return zipError(5, "unreadable entry in " + archiveName);
+        const int closed = unzCloseCurrentFile(file);
+        if (problem.empty() && closed != UNZ_OK)
+            problem = unzipReason(closed);
+        if (problem.empty() && entry.bytes.size() != info.uncompressed_size)
+            problem = std::to_string(entry.bytes.size()) + " of the declared " +
+                      std::to_string(info.uncompressed_size) + " bytes";
+        if (!problem.empty())
+            return unreadable(problem);
         totalBytes += entry.bytes.size();
         // A visitor that stops early is a success, and the entries after it are neither read nor
         // checked.
@@ -127,34 +172,47 @@
         status = unzGoToNextFile(file);
     }
     if (status != UNZ_END_OF_LIST_OF_FILE)
-        return zipError(5, "damaged archive " + archiveName);
+        return zipError(5, "damaged archive " + archiveName + ": " + unzipReason(status) +
+                               ", entries read before it: " + std::to_string(entries));
     return Status::success();
 }
 
-// After a failed step `ok` stays false and short-circuits the remaining library calls, while the
-// loop itself runs on to the close.
+// The first failed step ends the loop and decides the error; the archive is closed all the same.
 Status zipWriteArchive(const std::filesystem::path& archive, const std::vector<ZipEntry>& entries) {
     zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
         return zipError(7, "cannot create " + archive.filename().string());
-    bool ok = true;
+    const std::string summary = "cannot write " + archive.filename().string();
+    Status outcome = Status::success();
+    std::uint64_t number = 0;
     for (const ZipEntry& entry : entries) {
+        ++number;
         zip_fileinfo info{};
         info.tmz_date = {0, 0, 0, 1, 5, 2012};  // 2012-06-01 00:00:00
         // The mode sits in the upper 16 bits, where isUnixLink looks for it.
         info.external_fa = (entry.isLink ? kUnixLink | 0777 : kUnixFile) << 16;
-        ok = ok && zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                           Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                           nullptr, 0, (kMadeByUnix << 8) | 20, 0, 0) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
-    }
-    // zipClose stands on the left of && so that it runs even after a failure and the handle is
-    // released.
-    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    if (!ok)
-        return zipError(7, "cannot write " + archive.filename().string());
-    return Status::success();
+        std::string step = "starting it";
+        int status = zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                             Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                             Z_DEFAULT_STRATEGY, nullptr, 0, (kMadeByUnix << 8) | 20, 0, 0);
+        if (status == ZIP_OK) {
+            step = "writing its bytes";
+            status = zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size()));
+        }
+        if (status == ZIP_OK) {
+            step = "finishing it";
+            status = zipCloseFileInZip(zip);
+        }
+        if (status != ZIP_OK) {
+            outcome = entryError(7, summary, number, entry.name, step + " failed with " + std::to_string(status));
+            break;
+        }
+    }
+    // zipClose runs even after a failure, so that the handle is released.
+    const int closed = zipClose(zip, nullptr);
+    if (outcome.ok() && closed != ZIP_OK)
+        outcome = zipError(7, summary + ": closing it failed with " + std::to_string(closed));
+    return outcome;
 }
 
 }  // namespace fnd
